The run panel's test says that the dialog gives its summary when it closes, but it does not cover a close that the operator refuses. Pressing the close box during a run asks first, and a "no" has to leave everything running. Please cover that case. After a refusal the summary has not been given, and the panel still counts a fix that arrives later. When the dialog then really ends, exactly one summary comes, and it includes that later fix. A run cut short by a refused close would lose logged positions without anyone noticing.

The opening comment promises two things: that the panel shows a real run's figures, and that the dialog gives the summary when it closes. The second promise leaves out a close that is asked for and then refused. COstrimDlg asks its end confirmation before the close box ends an active run, while reject() ends the dialog without asking. DialogSession hands the summary to its callback when the dialog closes after a run. If the session's ending were ever tied to the request to close instead of the actual close, a refusal could stop the reader or give the summary too early, and nothing in this file aims at that.

I want a separate test for this rather than more steps in the present one. The present test sends three sentences and waits for the panel to read "3". To prove that the run survives a refusal I need a fix that arrives after it, and a fourth fix there would change the expected counts. A short run of its own leaves the existing expectations untouched and gives a failure a clear name.

The new test starts a run with the same one-sensor options and pseudo-terminal. It installs a confirmation that counts its calls and always answers no. It sends one fix and waits for the panel to show "1", which also proves that the GPS port is open and the run is active when the close comes. That order matters, because the dialog asks only while a run is active. A close request sent too early could go through without a question, and the test would then be checking the wrong thing.

For the close box I send a QCloseEvent to the dialog instead of calling close(). The test does not show the dialog, and how close() behaves for such a window depends on Qt's handling of the native window. The event reaches the dialog's own closeEvent directly. A QCloseEvent starts out accepted, so finding it not accepted afterwards shows that the dialog refused it. The question count must be 1 at that point and the list of summaries must be empty.

An empty list right after the refusal is not enough, because the reader might have been stopped quietly. So the test sends a second sentence, a tenth of a second later in UTC time, and waits for the panel to go from "1" to "2". A refusal that had ended the run would leave the label at "1" until the wait runs out, and the check would fail. This ties the refusal to what the operator sees in the panel.

Then the test calls reject(), which ends the run without a question. The count therefore stays at 1, and exactly one summary must have been collected. Its text must contain "2 fixes logged to the GPS log " followed by the path from the run's state. That covers both ways of going wrong: a summary given at the refusal would make the list non-empty too soon, and a run stopped there would report one fix instead of two. I take the wording with a plain number and "fixes" to be the same as for other plural counts, which is why the test ends on two fixes and not on one.

Both tests need the same GGA sentence with only the time changed. The loop builds it inline from "GPGGA,", the time and the fixed remainder. Copying that long literal would invite the two to drift apart, so I move it into a small helper, SendFix, that writes the sentence to the receiver and returns whether it all went out. For "012758.00" the loop's expression gives the body "GPGGA,012758.00,5214.4000,N,00651.1551,E,1,08,0.9,100.0,M,46.9,M,,", and the helper gives the same body, so the loop still sends the same three sentences and still expects "3".

The helper returns a bool so that each caller keeps its own ASSERT_TRUE and a failed write stops the test at the line that made it. Besides that, the file needs the QCloseEvent header, and the opening comment should mention the refused close so that it describes both tests. No production code has to change, since the behaviour I pin down is what the dialog and the session already declare.

@@ -1,5 +1,5 @@
 // The run panel under the dialog shows a real run's figures, and the dialog gives the summary
-// when it closes.
+// when it closes, but not when the operator refuses to end the run.
 
 #include "app/qt/DialogSession.h"
 #include "app/DialogTemplate.h"
@@ -10,6 +10,7 @@
 #include "tests/support/ScratchFolder.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +29,15 @@
 namespace {
 
 using test::Sentence;
+
+// Sends a GGA sentence with this UTC time from the receiver, always at the same place, with fix
+// quality 1 and 8 satellites; false when it did not all go out.
+bool SendFix(const PseudoTerminal& receiver, const std::string& time)
+{
+    return test::WriteToMaster(
+        receiver,
+        Sentence("GPGGA," + time + ",5214.4000,N,00651.1551,E,1,08,0.9,100.0,M,46.9,M,,"));
+}
 
 // One run of the dialog with one sensor and a pseudo-terminal as the GPS receiver; checks the
 // panel's figures, the sensor table, the history list, the resizing and the summary given on
@@ -71,9 +81,7 @@
     // Three GGA sentences a tenth of a second apart, each with fix quality 1 and 8 satellites,
     // must count as three fixes.
     for (const char* time : {"012758.00", "012758.10", "012758.20"}) {
-        ASSERT_TRUE(test::WriteToMaster(
-            receiver, Sentence(std::string("GPGGA,") + time
-                               + ",5214.4000,N,00651.1551,E,1,08,0.9,100.0,M,46.9,M,,")));
+        ASSERT_TRUE(SendFix(receiver, time));
     }
     EXPECT_EVENTUALLY_EQ(label("fixesValue"), QStringLiteral("3"));
     EXPECT_EQ(label("qualityValue"), QStringLiteral("quality 1 (GPS), 8 satellites"));
@@ -107,5 +115,43 @@
     EXPECT_NE(summaries[0].find("\"Base station failed to open\""), std::string::npos) << summaries[0];
 }
 
+// The close box pressed during a run and the question answered with no: the run goes on, the
+// panel follows it, and the summary waits for the close that does end the run.
+TEST(RunPanel, CloseRefusedDuringRun_RunGoesOnAndSummaryWaitsForTheEnd)
+{
+    test::ScratchFolder folder;
+    PseudoTerminal receiver;
+    ASSERT_EQ(receiver.Open(), 0);
+    COstrimDlg dialog(test::OneSensorRunOptions(folder, receiver));
+    std::vector<std::string> summaries;
+    DialogSession::Extras extras;
+    extras.summary = [&](const std::string& text) { summaries.push_back(text); };
+    DialogSession session(dialog, std::move(extras));
+    int questions = 0;
+    dialog.SetEndConfirmation([&](QWidget*) { ++questions; return false; });
+    auto* fixes = session.Panel()->findChild<QLabel*>("fixesValue");
+    ASSERT_NE(fixes, nullptr);
+
+    // The first fix on the panel shows that the run is active, so the close must ask.
+    static_cast<QAbstractButton*>(dialog.Control(kIdStart))->click();
+    ASSERT_TRUE(SendFix(receiver, "012758.00"));
+    EXPECT_EVENTUALLY_EQ(fixes->text(), QStringLiteral("1"));
+    QCloseEvent closeBox;
+    QCoreApplication::sendEvent(&dialog, &closeBox);
+    EXPECT_FALSE(closeBox.isAccepted());
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(summaries.empty()) << "the run has not ended";
+
+    // A fix after the refusal still counts, on the panel and in the summary.
+    ASSERT_TRUE(SendFix(receiver, "012758.10"));
+    EXPECT_EVENTUALLY_EQ(fixes->text(), QStringLiteral("2"));
+    dialog.reject();
+    EXPECT_EQ(questions, 1) << "reject() does not ask";
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_NE(summaries[0].find("2 fixes logged to the GPS log " + session.Run().State().logPaths.Gps()),
+              std::string::npos)
+        << summaries[0];
+}
+
 } // namespace
 } // namespace ostrim
